The trace macro lets a line write the name of its traced function into its own text through `velFunction`, but no test here uses that. If the name came out wrong or empty in the text, the suite would still pass. Please add coverage showing that the name in the text is the one the trace was given, both for a function that passes `__func__` and for a name given as a literal. It should hold for lines that reach a sink, the coverage stream and standard error. A line that is off should still format nothing.

The trace macro takes the function name as an argument and hands it on in two ways. One is the `function` field of the `TraceLine` that a sink receives. The other is `velFunction`, a name that the stream expression may use to put the function into the text itself. The header tells users to write `velFunction` and not `__func__` inside the expression, so this is part of what the macro promises. The traces in the tests around these places pass a literal such as "function" and write texts such as `probe << ++evaluated`, which never mention the name.

The promise deserves a check because the obvious alternative fails quietly. The stream expression runs inside a lambda, so `__func__` written there names the lambda's call operator, typically "operator()", and not the function being traced. `velFunction` is a parameter of that lambda, and it travels as a `char const*` through a callback before the expression sees it. It is also marked `[[maybe_unused]]`, so the compiler says nothing when nobody reads it. A mistake in passing it on would therefore show up only in the text of a line that uses it.

To test this realistically I want a real function whose name is not that of the test. Inside a test body `__func__` gives the name of a method that GoogleTest generates, which makes for a poor expectation. A small free function called `handleNew` solves this: it takes the handle, the level and a `Probe`, passes `__func__` as the function argument, and writes `velFunction`, a colon with a space, and the probe. Taking the probe as a parameter lets the same function also show whether and how often its text was formatted.

The first new test uses a sink that joins the `function` field and the text with " says ". With level 4 on, `handleNew(handle, 4, probe)` must give "handleNew says handleNew: probe 1", so both routes carry the same name. A trace written directly in the test, with the literal "given" and the text `velFunction << '!'`, must give "given says given!". The second trace matters because it shows that `velFunction` follows the argument and is not derived from the surrounding function. By contrast, a text such as `probe << ++evaluated` comes out the same whatever `velFunction` holds, so it can tell us nothing about the name.

Lines that are filtered out take another route, to the coverage stream. That stream gets the text alone, so the name inside the text is the only name it can carry. With level 7 on and level 8 off, calling `handleNew` at both levels with one probe must put "7 handleNew: probe 1" in the fixture's `lines` and "handleNew: probe 2" with a newline in the coverage stream. The probe's count also shows that each line is formatted once, for its one destination.

Standard error is the last destination, used when no sink is set. There the line is prefixed with the handle name and the level in brackets, so I expect "Test::Trace[4] handleNew: probe 1" and a newline. Like the coverage stream, this output gets no separate function field, so this is where a reader of the log depends most on the name being right in the text.

The remaining case is a line that is off while no coverage stream is set. The test for that case already holds a probe and checks that `formatted` stays 0, so a call to `handleNew` at level 7 beside the existing trace is enough. The existing check then covers both traces, and a `velFunction` in the expression must not cause any formatting. None of the present expectations has to change for this.

I considered rewriting existing traces to include `velFunction`, but those tests pin other properties, and mixing the name into their texts would blur what a failure means. Separate tests keep the cause readable. I also leave out an expectation on `__func__` used inside the expression, since its exact spelling in a lambda is the compiler's business and the header advises against it anyway.

@@ -25,6 +25,12 @@
     return os << "probe " << ++probe.formatted;
   }
 };
+
+// A traced function. It passes its own name to the trace, and the text repeats that name through
+// velFunction; __func__ within the text would name the macro's lambda instead.
+void handleNew(TraceHandle& handle, U32 level, Probe const& probe) {
+  VEL_TRACE(handle, level, "JoinPruneSm", __func__, velFunction << ": " << probe);
+}
 
 class TraceTest : public testing::Test {
  protected:
@@ -76,6 +82,8 @@
   // The whole stream expression is one macro argument. Because level 7 is off, the test expects
   // that neither ++evaluated nor the probe's operator<< runs.
   VEL_TRACE(handle, 7, "Source", "function", probe << ++evaluated);
+  // Nor does a text that names its function format anything.
+  handleNew(handle, 7, probe);
   EXPECT_EQ(probe.formatted, 0);
   EXPECT_EQ(evaluated, 0);
   EXPECT_THAT(lines, IsEmpty());
@@ -157,6 +165,18 @@
   EXPECT_THAT(parts,
               ElementsAre("Test::Trace", "<unknown>", "JoinPruneSm", "handleNew", "4", "enabled", "text 5"));
   EXPECT_EQ(line, here);
+}
+
+TEST_F(TraceTest, ATextCanNameItsFunction) {
+  traceSinkIs([this](TraceLine const& l) { lines.push_back(std::string(l.function) + " says " + l.text); });
+  handle.levelIs(4, true);
+  Probe probe;
+  handleNew(handle, 4, probe);
+  // The name in the text is the one that the sink gets beside it.
+  EXPECT_THAT(taken(), ElementsAre("handleNew says handleNew: probe 1"));
+  // It is the name that the trace was given, not that of the surrounding function.
+  VEL_TRACE(handle, 4, "Source", "given", velFunction << '!');
+  EXPECT_THAT(taken(), ElementsAre("given says given!"));
 }
 
 TEST_F(TraceTest, NumbersHaveTwelveDigits) {
@@ -198,6 +218,19 @@
   EXPECT_EQ(coverage.str(), "off probe 2\nlate\noff now\n");
 }
 
+TEST_F(TraceTest, ATextNamesItsFunctionInTheCoverageStreamToo) {
+  std::ostringstream coverage;
+  coverageStreamIs(&coverage);
+  handle.levelIs(7, true);
+  Probe probe;
+  handleNew(handle, 7, probe);
+  handleNew(handle, 8, probe);
+  // Level 7 is on and goes to the sink; level 8 is off and goes to the coverage stream, where the
+  // text is all there is to tell the function.
+  EXPECT_THAT(lines, ElementsAre("7 handleNew: probe 1"));
+  EXPECT_EQ(coverage.str(), "handleNew: probe 2\n");
+}
+
 TEST_F(TraceTest, WhatASinkThrowsIsSwallowed) {
   handle.levelIs(4, true);
   // A sink that throws must not let the exception out of VEL_TRACE, whether it throws a
@@ -263,6 +296,15 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(TraceTest, ATextNamesItsFunctionOnStandardErrorToo) {
+  traceSinkIs(nullptr);
+  handle.levelIs(4, true);
+  Probe probe;
+  testing::internal::CaptureStderr();
+  handleNew(handle, 4, probe);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test::Trace[4] handleNew: probe 1\n");
+}
+
 TEST_F(TraceTest, APieceThatThrowsTakesItsLineAlongAndNothingElse) {
   handle.levelIs(4, true);
   // Throws bad_alloc while the text of the first line is being built. The test expects that line
